`resolve_path` tracks its position in two separate locals, the open folder and the list of names that lead to it from "/". Each place that moves the walk has to keep the two in step by hand. The step to the parent folder is written out twice, and so is the start from "/". After a missing name, the loop also carries on in a second mode that its other branches must allow for. Please restructure the walk so that a position changes as one unit and the missing-name case is handled in one place. Results and error numbers must stay as they are.

`resolve_path` walks a path one name at a time and holds the current folder open. Its position is spread over two locals. `at` is the descriptor, and `entered` holds the names of the folders from "/" down to it. The two are only meaningful together, because `shown` is built from `entered` while `out.folder` comes from `at`. If they ever disagreed, the result would name one folder and hold another open.

Nothing in the present code ties them together. Entering a folder assigns `at` and then pushes to `entered`. Following an absolute link reopens "/" and then clears `entered`. A ".." opens the parent and then pops a name. The tail, which handles a path that ends on an entered folder, opens the parent and pops a name again. As far as I can tell each of these is correct today, but each is a separate piece of code that the next change has to get right.

The duplication is literal. The `openat` call with "..", its check and the move into `at` appear both in the loop and in the tail. Opening "/" and checking the descriptor appears both at the start and in the link branch. Somebody who changes the open flags or the error handling of one copy has to remember the other.

The second difficulty is `rest`. Once a name turns out to be missing, or turns out not to be a folder although more names follow, the loop does not end. It goes on in a different mode, where a ".." is an error and any other name is just appended. So the branch for ".." begins with a test of `rest`, and a second test of `rest` follows before the next `openat`. A reader has to work out that a non-empty `rest` means the walk has already stopped.

I therefore put the folder and its names into one small struct, `Place`, with three moves: `to_root`, `to_parent` and `enter`. The first two can fail, and they return `std::expected<void, int>` with the errno, which matches how `resolve_path` itself reports errors. Each opens the new descriptor into a local and checks it before touching the members, so a failed step leaves the position as it was.

That order also tidies the link branch slightly. At present `at = open_root()` replaces the old descriptor, which closes it, and only then is errno read. In `to_root` errno is read directly after the failed `open`, with no `close` in between. I do not expect a different number in practice, since a successful `close` normally leaves errno alone, but the new order does not depend on that.

The rule that "/.." is "/" moves into `to_parent`, which returns success without doing anything when `names` is empty. The tail must not rely on that, because a path that ends on "/" has no name to put into `rest`. So the tail keeps its own check and still returns `EINVAL` when `at.names` is empty. After that check it copies the last name into `rest` and calls `to_parent`, which opens the parent and drops the name from the position.

For the second difficulty I let the loop end at the first name that cannot be entered. The `ENOENT` branch and the `ENOTDIR` branch both record the reason in `missing`, push the name and break. What is left in `todo` is then exactly the tail of the path beneath that name. After the loop, one block looks for ".." in `todo`, returns `missing` if there is one, and otherwise appends the names to `rest` in order.

This also removes the fallback in `missing != 0 ? missing : ENOENT`. Reaching a ".." with a non-empty `rest` means that the ".." was still waiting in `todo` when the walk met the obstacle, so `missing` had already been set. In the new code both branches set `missing` before they break, so a ".." found among the leftover names always comes with a real reason.

Take "/srv/app/new/sub/x.json", where "/srv/app" is a real folder and "new" does not exist. Today the walk enters "srv" and "app", fails on "new" with `ENOENT`, and runs the loop twice more to append "sub" and "x.json". With the new lines it breaks at "new" with those two names left in `todo`, and the block after the loop appends them. Both give `rest` as "new", "sub", "x.json", `missing` as `ENOENT`, and the same `shown`.

Now take a link in "/srv/app" whose text is "gone/../other", with no "gone" there. The link's names go to the front of `todo`, and "gone" fails with `ENOENT`. The present loop comes round to "..", sees that `rest` is not empty and returns `ENOENT`. The new code breaks at "gone", finds ".." in the leftover names and returns the same `ENOENT`. If "gone" were a regular file, both versions would return `ENOTDIR`.

One detail differs inside the function but not in the result. When the very last name is missing, the present code leaves `missing` at 0, because `todo` is empty. The new code sets it to `ENOENT` in that case too. The result still reports 0, because `out.missing` takes the value only when `out.rest` holds more than one name. I keep that line as it is, and it now carries the rule by itself.

I considered giving `Place` the link handling and the `rest` list as well, which would turn the whole function into a class. That would scatter a loop that reads well from top to bottom once the two modes are gone. I also considered only a helper that opens the parent, but callers would still have to pop the name themselves, and that pairing is the thing I want out of the loop.

The signature and the `ResolvedPath` fields do not change, so `scoped_path` and the tests that call `resolve_path` directly need no adjustment. The cases worth pinning down are several names beneath a missing folder, the same beneath a regular file, a link whose text has ".." after a missing name, an absolute link met after some folders were entered, and a path that ends on a link to ".". For each of them a test should compare `shown`, `rest` and `missing`, or the error number, because those are what callers can observe.

@@ -45,7 +45,37 @@
   }
 }
 
-Fd open_root() { return Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+// Where a walk along a path stands: a folder, held open, and the names that lead to it from "/".
+// The two change together; a step that fails gives its errno and leaves both as they were.
+struct Place {
+  Fd folder;
+  std::vector<std::string> names;
+
+  // To "/", where a walk starts and where an absolute link leads.
+  std::expected<void, int> to_root() {
+    Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return std::unexpected(errno);
+    folder = std::move(root);
+    names.clear();
+    return {};
+  }
+
+  // To the folder this one lies in; "/.." is "/".
+  std::expected<void, int> to_parent() {
+    if (names.empty()) return {};
+    Fd up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up) return std::unexpected(errno);
+    folder = std::move(up);
+    names.pop_back();
+    return {};
+  }
+
+  // Into the folder `name` of this one, already open as `next`.
+  void enter(Fd next, std::string name) {
+    folder = std::move(next);
+    names.push_back(std::move(name));
+  }
+};
 
 // The folder a pattern names and whether it also admits everything beneath it.
 struct Pattern {
@@ -86,10 +116,9 @@
 std::expected<ResolvedPath, int> resolve_path(std::string_view absolute) {
   if (!absolute.starts_with('/')) return std::unexpected(EINVAL);
   std::deque<std::string> todo = names_of(absolute);
-  Fd at = open_root();
-  if (!at) return std::unexpected(errno);
-  std::vector<std::string> entered;  // the folders `at` lies in, from "/"
-  std::vector<std::string> rest;
+  Place at;
+  if (auto moved = at.to_root(); !moved) return std::unexpected(moved.error());
+  std::vector<std::string> rest;  // the names from `at` down to the target
   int missing = 0;
   int links = 0;
 
@@ -97,27 +126,15 @@
     std::string name = std::move(todo.front());
     todo.pop_front();
     if (name == "..") {
-      // Only a link's text brings one here. Beneath a missing folder the system fails such a
-      // path; so does this walk, rather than guess where it would have led.
-      if (!rest.empty()) return std::unexpected(missing != 0 ? missing : ENOENT);
-      if (entered.empty()) continue;  // "/.." is "/"
-      Fd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up) return std::unexpected(errno);
-      at = std::move(up);
-      entered.pop_back();
+      if (auto moved = at.to_parent(); !moved) return std::unexpected(moved.error());
       continue;
     }
-    if (!rest.empty()) {
-      // Beneath a missing folder nothing exists, links included: the names stand as written.
-      rest.push_back(std::move(name));
-      continue;
-    }
-    Fd next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(::openat(at.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       if (errno != ENOENT) return std::unexpected(errno);
-      if (!todo.empty()) missing = ENOENT;
+      missing = ENOENT;
       rest.push_back(std::move(name));
-      continue;
+      break;
     }
     struct stat st {};
     if (::fstat(next.get(), &st) != 0) return std::unexpected(errno);
@@ -126,9 +143,7 @@
       auto text = link_text(next.get());
       if (!text) return std::unexpected(text.error());
       if (text->starts_with('/')) {
-        at = open_root();
-        if (!at) return std::unexpected(errno);
-        entered.clear();
+        if (auto moved = at.to_root(); !moved) return std::unexpected(moved.error());
       }
       auto names = names_of(*text);
       todo.insert(todo.begin(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
@@ -141,29 +156,32 @@
     if (!S_ISDIR(st.st_mode)) {
       missing = ENOTDIR;
       rest.push_back(std::move(name));
-      continue;
-    }
-    at = std::move(next);
-    entered.push_back(std::move(name));
-  }
+      break;
+    }
+    at.enter(std::move(next), std::move(name));
+  }
+
+  // Names are left over when the walk stopped at one that is missing or not a folder. Beneath it
+  // nothing exists, links included: they stand as written. With a ".." among them (only a link's
+  // text brings one here) the system fails the path; so does this walk, rather than guess where
+  // it would have led.
+  if (std::find(todo.begin(), todo.end(), "..") != todo.end()) return std::unexpected(missing);
+  rest.insert(rest.end(), std::make_move_iterator(todo.begin()), std::make_move_iterator(todo.end()));
 
   if (rest.empty()) {
     // The path ends on a folder that was entered (through "..", or a link to "." or "/"): name
     // it in its own folder like any other target. "/" has no folder to be named in.
-    if (entered.empty()) return std::unexpected(EINVAL);
-    Fd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!up) return std::unexpected(errno);
-    at = std::move(up);
-    rest.push_back(std::move(entered.back()));
-    entered.pop_back();
+    if (at.names.empty()) return std::unexpected(EINVAL);
+    rest.push_back(at.names.back());
+    if (auto moved = at.to_parent(); !moved) return std::unexpected(moved.error());
   }
 
   ResolvedPath out;
   fs::path shown = "/";
-  for (const auto& n : entered) shown /= n;
+  for (const auto& n : at.names) shown /= n;
   for (const auto& n : rest) shown /= n;
   out.shown = std::move(shown);
-  out.folder = std::move(at);
+  out.folder = std::move(at.folder);
   out.rest = std::move(rest);
   out.missing = out.rest.size() > 1 ? missing : 0;
   return out;
